The access path tests do not check one of the three results of the search: the part that reads the table's own order. The fake evaluator for the own order always gives a null part, and `best()` drops what comes back. A search that lost the part, or returned it next to a chosen item, would pass unnoticed, and a planner would then read the wrong thing. The tests should show that the part arrives when an own order of some weight is chosen, and that no part arrives whenever another item is chosen.

`cat_best_access_path` has three outputs besides its error: the winning candidate, the chosen item and the `QueryPart*` that reads the table's own order. The helper `best()` collects all three in `got`, `item` and `own`. It passes `got` on to the caller and turns `item` into a name, but it never looks at `own`. On the input side, `fake_own` stores `nullptr` in `*path`, so even a check on `own` would have nothing to tell apart.

The header is definite about this output: `*path_out` is the part that reads the own order, and none otherwise. A planner probably relies on that rule to decide whether it reads the table through its own part or through another item's tree. If the search forgot to hand the part over, the own order would be chosen with nothing to read it. If it forgot to clear the part, an item and a part would both come back. Both faults pass the present checks.

An example shows the gap. Take `g_own` as `{1, V}`, whose weight is 4, and no other ordering. Today `best()` returns "own" while `own` is null, and it would be null whether or not the search handed the part over. Now link an ordering scored `{2, V}`, whose weight is 8. `best()` returns that ordering's name, and `own` is null again. The two outcomes give the same pointer, so the test cannot distinguish them. With a recognisable part from `fake_own`, the first search must give that pointer and the second must give null.

The fake therefore needs a non-null value that is only compared. `QueryPart` is merely declared at this level, so I cannot build a real one, and I do not want to define a type that belongs to the query compiler. The file already has a pattern for this: `g_tree` is plain aligned storage that stands for a compiled tree. I follow it with a small buffer and a function, `own_part()`, that returns its address as a `QueryPart*`, so the cast stays in one place. The catalogue layer should only carry the pointer, since the header gives it no definition to look into.

The rule about a chosen item belongs inside `best()`, not in a single test. Every test in the fixture that searches does so through this helper, so the existing cases for ties, temporary numbers and uncompiled items also gain the check that no part comes with an item. Naming the item in the failure message shows which ordering was at fault. For the opposite direction I add an optional second output parameter to `best()`, defaulted to null like the first one, so the present calls keep their form and their results.

I considered having `best()` also require the part whenever no item is chosen. I decided against it because `SetUp` gives the own order `{0, V}`, and a candidate of weight 0 never serves. Whether its part should still come out is probably yes, but that needs checking against the search itself. I therefore demand the part only in a test where the own order has a positive weight.

That test has four steps. The own order `{1, V}` stands alone and gives its part. Then an ordering of weight 1 and one of equal weight 4 are added; neither beats the own order, so the count stays 1 and the part still comes out. Next an ordering `{2, V}` wins, so the count is 2 and the part must be null. Finally the own order becomes `{0, V | kCandidateOrder | kCandidateUnique}`, which has weight 1 but is unique, so the heavier ordering that is not unique does not beat it. The part must return.

The last step matters because the heavier ordering is still on the list while it loses. It pins that the part follows the actual choice, not the mere presence of a heavier candidate. Nothing in the program has to change, since these checks state what the header already promises. The comment at the top of the file describes what the tests cover, so it should mention the part as well.

@@ -1,7 +1,8 @@
 // The search for a table's best access path: how candidates compare, and
 // which of the catalogue's items are offered (the table's own orderings
 // only, live, compiled, of this catalogue, not temporary), with equal
-// candidates settled by the order of the live list.
+// candidates settled by the order of the live list.  The part that reads
+// the table's own order comes out only when that order is chosen.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -45,9 +46,14 @@
 std::map<std::string, AccessCandidate>* g_scores = nullptr;
 AccessCandidate g_own;
 
+// Stands for the part that reads the table's own order: only its address
+// is compared.
+alignas(16) char g_own_part[16];
+QueryPart* own_part() { return reinterpret_cast<QueryPart*>(g_own_part); }
+
 Err fake_own(QueryState*, AccessCandidate* c, QueryPart** path) {
   *c = g_own;
-  *path = nullptr;
+  *path = own_part();
   return Err();
 }
 Err fake_other(CatalogueItem* other, QueryState*, AccessCandidate* c) {
@@ -94,12 +100,17 @@
     scores_[name] = score;
     return item;
   }
-  std::string best(AccessCandidate* c = nullptr) {
+  std::string best(AccessCandidate* c = nullptr, QueryPart** part = nullptr) {
     AccessCandidate got;
     CatalogueItem* item = nullptr;
     QueryPart* own = nullptr;
     EXPECT_FALSE(cat_best_access_path(cat_, reinterpret_cast<QueryState*>(table_), &got, &item, &own));
+    // The part reads the own order: none comes with a chosen item.
+    if (item) {
+      EXPECT_EQ(own, nullptr) << item->item_name();
+    }
     if (c) *c = got;
+    if (part) *part = own;
     return item ? item->item_name() : "own";
   }
 
@@ -123,6 +134,30 @@
   // The own order wins a tie and is never beaten by an equal one.
   g_own = AccessCandidate{0, V | kCandidateOrder | kCandidateUnique};
   EXPECT_EQ(best(), "own");
+}
+
+TEST_F(AccessPaths, ThePartOfTheOwnOrderComesOutWhenThatOrderIsChosen) {
+  AccessCandidate c;
+  QueryPart* part = nullptr;
+  g_own = AccessCandidate{1, V};
+  EXPECT_EQ(best(&c, &part), "own");
+  EXPECT_EQ(part, own_part());
+  // Orderings that do not beat the own order leave its part in place.
+  ordering(0x10001, "lighter", {0, V | kCandidateOrder});
+  ordering(0x10002, "equal", {1, V});
+  EXPECT_EQ(best(&c, &part), "own");
+  EXPECT_EQ(c.count, 1);
+  EXPECT_EQ(part, own_part());
+  // A better one is chosen without it.
+  ordering(0x10003, "heavier", {2, V});
+  EXPECT_EQ(best(&c, &part), "heavier");
+  EXPECT_EQ(c.count, 2);
+  EXPECT_EQ(part, nullptr);
+  // A unique own order wins over the heavier one, and its part is back.
+  g_own = AccessCandidate{0, V | kCandidateOrder | kCandidateUnique};
+  EXPECT_EQ(best(&c, &part), "own");
+  EXPECT_EQ(c.count, 0);
+  EXPECT_EQ(part, own_part());
 }
 
 TEST_F(AccessPaths, EqualCandidatesKeepTheOneTheLiveListHoldsFirst) {
